The template tests cover rectangles well but components only partly. Faulty rectangle fields are checked for being reported, yet a misspelt, mistyped or dangling component field, or an unknown component type, could slip through the loader unnoticed. The settings panel's toggle is never clicked, its check mark reference, font size and row count go unchecked, and no loaded group that forbids interaction is tried. Please cover these cases, including that messages quote whichever file the template came from and that valid parts beside a fault still load. Existing checks must stay.

The header comment of this test describes two tests: one loads a complete panel and clicks a button, and the other feeds in faulty rectangles. That leaves components in an uneven position. Their valid values are partly checked on the panel, but their faults are not checked at all. A template author is at least as likely to misspell a component field as a rectangle field, so I want the component side covered to a similar depth.

The loader's contract, as the Template header states it, names unknown types or fields, wrong values and dangling paths as problems. These are logged with the file, the object path and the field, collected in the error string, and skipped, while the rest of the object is still built. That gives me four distinct component faults to pin down. I can state an expectation for each of them without guessing at the loader's internals.

The first obstacle is Load itself. It always builds the Template with the path "ui/SettingsPanel.json", so a check for that name cannot tell a loader that quotes the template's path from one that always prints the same text. I give Load a third parameter for the file name and make the present name its default. Existing calls with two arguments then keep building exactly the same Template, and a new case can ask for "ui/Broken.json" and look for that name in the error.

For the four faults I could put everything into one template, as the rectangle test does with its children. The trouble is that a search for a field name and a search for an object path could then be satisfied by two different messages. I prefer one load per fault in a loop, with a fresh error string and a fresh LogCapture each time. Whatever appears in the error then belongs to the fault under test, and a SCOPED_TRACE says which one failed.

Take the entry whose component is an Image with "fillAmount" set to "half". The text I build puts it on an object named Child below a root named P. The error has to contain "ui/Broken.json", "P/Child" and "fillAmount", and the log has to contain "fillAmount" too. With "fillAmout" set to 0.5 the value is fine but the key is unknown, so the misspelt key has to turn up in the same places. Under the present tests neither input is ever tried.

I deliberately search for these pieces separately rather than for one full sentence. The rectangle test pins exact wording, but I only know from the header what a component message must name, not how it is phrased. For the same reason I use the form of Contains that takes no level. The messages probably all go out as errors, but the header only promises that they are logged, so I leave the level out of these checks.

Reporting is half of the promise, and the other half is that the rest still loads. Each Child therefore also carries a CanvasGroup with an alpha of 0.25, listed after the faulty component. If the loader gave up on the component list at the first problem, the group would be missing and the assertion on it would fail. I chose a CanvasGroup because it is not a Graphic, so it can sit beside the Image without breaking the rule of one graphic per object.

There is a finer case inside one component. A Text whose "fontSize" is the string "big" should still get its text and its style, just as P keeps its sizeDelta of 10 by 20 in the rectangle test. I write that as a separate small test with "Hello" and "Bold" on either side of the bad value. The style has to be something other than the default, because Normal would pass even if the field were ignored. I do not assert the resulting font size, since the point is what survives around the fault.

On the panel, four authored facts go unchecked near lines that already look at the same objects. The Text component is checked for its string, style and alignment but not for its size, which the template sets to 60. The toggle is checked for being off, but nobody asks whether its graphic is the Image on Sound/Check, nor whether that Image really lets the pointer through. The scroll content is compared as a pointer, but its two children share the name Row. A childCount of 2 shows that neither swallowed the other.

The pointer section at the end of the panel test only clicks the button. A toggle goes through its reference when it is flipped, so clicking it says more than comparing pointers does. It starts off, so the first click must leave isOn true, call the listener with true, and bring the check mark's crossFadeAlpha to 1. A second click must take isOn back to false and the alpha back to 0. I count only the calls that carry true, so the count stays at 1 after the second click.

The button click works out a rectangle, then presses and releases at its centre. With the toggle and another button needing the same steps, I move them into a small Click helper on the test class that takes the object. For the Close button it still presses and releases at the centre of its screenRect, so the check that clicks equals 1 keeps its meaning. The fixture is shared with other tests, and nothing outside this class needs the helper, so I keep it local.

The panel's CanvasGroup is interactable, which is also the class default, so the panel cannot show that the loader reads that field. A separate small template sets "interactable" to false above a button. One click must leave the counter at 0. On its own that would also pass if the click simply missed, so I then switch the group on and click again at the same place, expecting 1. That second half proves that the button was reachable all along.

I considered adding the false flag to the panel template instead, but it would stop the very button that the panel test clicks. I also considered checking where the two rows end up. The result depends on the order in which the layout group and the fitter run, and on defaults that I would have to verify first. The height check already covers what the template says about spacing, so I leave positions out.

Two comments become false and need to follow. The header comment speaks of a fixed file name and of one other test, so it should describe the new cases and the file name as something the caller gives. The comment above Load should say that messages quote the file parameter. No check goes away: the rectangle test and the panel's existing expectations stay as they are, and the additions rest on the headers that this test already includes.

@@ -1,9 +1,11 @@
 /*
  * Builds UI objects from JSON templates below the fixture's canvas and checks the result. Load
- * parses the text, wraps it in a template with a fixed file name and collects the loader's
+ * parses the text, wraps it in a template with a given file name and collects the loader's
  * complaints in a string. One test loads a complete panel, lets the canvases lay it out, then
- * checks rectangles, component values and references, and clicks a button. The other feeds in
- * faulty rectangles and expects each to be reported while the valid fields still take effect.
+ * checks rectangles, component values and references, and clicks a button and a toggle. Another
+ * loads a group that forbids interaction and expects the button below it to stay silent. The
+ * others feed in faulty rectangles and components and expect each fault to be reported while the
+ * valid fields still take effect.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +69,18 @@
 class UITemplateTest : public UIFixture {
  protected:
   // The text must be well-formed JSON, since parse throws otherwise; faults in the fields come
-  // back through error. The file name given here is the one the error messages quote.
-  GameObject* Load(const char* text, std::string& error) {
-    Template tpl("ui/SettingsPanel.json", nlohmann::ordered_json::parse(text));
+  // back through error. The error messages quote file as the template's origin; nothing is read
+  // from it.
+  GameObject* Load(const char* text, std::string& error, const char* file = "ui/SettingsPanel.json") {
+    Template tpl(file, nlohmann::ordered_json::parse(text));
     return Instantiate(tpl, &canvasObject->transform(), &error);
+  }
+
+  // Presses and releases the pointer at the centre of the object's rectangle.
+  void Click(GameObject& go) {
+    Vector2 at = RT(&go).screenRect().center();
+    Press(at);
+    Release(at);
   }
 };
 
@@ -111,6 +121,7 @@
   EXPECT_NEAR(title.yMax(), 1720, 1e-3f);
   auto* text = t.Find("Title")->gameObject().GetComponent<Text>();
   EXPECT_EQ(text->text(), "Settings");
+  EXPECT_EQ(text->fontSize, 60);
   EXPECT_EQ(text->fontStyle, FontStyle::Bold);
   EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
 
@@ -118,12 +129,17 @@
   EXPECT_EQ(button->targetGraphic(), t.Find("Close")->gameObject().GetComponent<Image>());
   auto* toggle = t.Find("Sound")->gameObject().GetComponent<Toggle>();
   EXPECT_FALSE(toggle->isOn());
+  auto* check = t.Find("Sound/Check")->gameObject().GetComponent<Image>();
+  EXPECT_EQ(toggle->graphic(), check);
+  EXPECT_FALSE(check->raycastTarget());
   // The toggle loads switched off, so its check mark is already faded out without any click.
   EXPECT_FLOAT_EQ(t.Find("Sound/Check")->gameObject().GetComponent<Image>()->crossFadeAlpha(), 0.0f);
 
   auto* scroll = t.Find("List")->gameObject().GetComponent<ScrollRect>();
   EXPECT_EQ(scroll->content(), RectTransform::Of(t.Find("List/Content")->gameObject()));
   EXPECT_FALSE(scroll->inertia);
+  // Both rows have the same name; neither may replace the other.
+  EXPECT_EQ(scroll->content()->childCount(), 2);
   // The template lists no mask for List; it comes with the ScrollRect.
   EXPECT_TRUE(t.Find("List")->gameObject().GetComponent<RectMask2D>());
   // Two rows of 150 and one gap of 10 make 310, replacing the zero height written in the template.
@@ -135,9 +151,49 @@
   button->onClick.AddListener([&] { clicks++; });
   // The button is 120 square and 20 in from the top right corner, so its centre is at (1000,
   // 1840), clear of the bar that ends at x = 892.
-  Rect close = RT(&t.Find("Close")->gameObject()).screenRect();
-  Press(close.center());
-  Release(close.center());
+  Click(t.Find("Close")->gameObject());
+  EXPECT_EQ(clicks, 1);
+
+  // So does the toggle: the first click turns it on and shows the check mark, the second undoes
+  // both.
+  int turnedOn = 0;
+  toggle->onValueChanged.AddListener([&](bool on) {
+    if (on) turnedOn++;
+  });
+  Click(t.Find("Sound")->gameObject());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(turnedOn, 1);
+  EXPECT_FLOAT_EQ(check->crossFadeAlpha(), 1.0f);
+  Click(t.Find("Sound")->gameObject());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(turnedOn, 1);
+  EXPECT_FLOAT_EQ(check->crossFadeAlpha(), 0.0f);
+}
+
+// The group in PANEL is interactable, as it would be by default, so the field needs a case of its
+// own.
+TEST_F(UITemplateTest, GroupLoadedAsNotInteractableSilencesItsButton) {
+  std::string error;
+  GameObject* panel = Load(R"({"name": "P", "rect": {"sizeDelta": [400, 400]},
+                               "components": [{"type": "CanvasGroup", "interactable": false}],
+                               "children": [{"name": "Ok", "rect": {"sizeDelta": [100, 100]},
+                                             "components": [{"type": "Image"},
+                                                            {"type": "Button", "targetGraphic": "Ok:Image"}]}]})",
+                           error);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(error, "");
+  UISystem::Instance().UpdateCanvases();
+  auto* group = panel->GetComponent<CanvasGroup>();
+  EXPECT_FALSE(group->interactable());
+
+  GameObject& ok = panel->transform().Find("Ok")->gameObject();
+  int clicks = 0;
+  ok.GetComponent<Button>()->onClick.AddListener([&] { clicks++; });
+  Click(ok);
+  EXPECT_EQ(clicks, 0);
+  // The same click counts once the group allows it, so the first one did not simply miss.
+  group->SetInteractable(true);
+  Click(ok);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -165,4 +221,53 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "anchorsMin"));
 }
 
+// Each fault is loaded on its own, so whatever the error names belongs to that fault.
+TEST_F(UITemplateTest, BadComponentsAreReportedWithFileObjectAndField) {
+  struct Fault {
+    const char* component;
+    const char* named;
+  };
+  const Fault faults[] = {
+      {R"({"type": "Image", "fillAmount": "half"})", "fillAmount"},
+      {R"({"type": "Image", "fillAmout": 0.5})", "fillAmout"},
+      {R"({"type": "Button", "targetGraphic": "Nowhere:Image"})", "targetGraphic"},
+      {R"({"type": "NoSuchWidget"})", "NoSuchWidget"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.named);
+    LogCapture log;
+    std::string text = R"({"name": "P", "rect": {"sizeDelta": [10, 20]},
+                           "children": [{"name": "Child", "rect": {"sizeDelta": [30, 40]},
+                                         "components": [)";
+    text += fault.component;
+    text += R"(, {"type": "CanvasGroup", "alpha": 0.25}]}]})";
+    std::string error;
+    GameObject* panel = Load(text.c_str(), error, "ui/Broken.json");
+    ASSERT_TRUE(panel);
+    EXPECT_NE(error.find("ui/Broken.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("P/Child"), std::string::npos) << error;
+    EXPECT_NE(error.find(fault.named), std::string::npos) << error;
+    EXPECT_TRUE(log.Contains(fault.named));
+    // The component listed after the faulty one is still built.
+    auto* group = panel->transform().Find("Child")->gameObject().GetComponent<CanvasGroup>();
+    ASSERT_TRUE(group);
+    EXPECT_NEAR(group->alpha(), 0.25f, 1e-6f);
+  }
+}
+
+TEST_F(UITemplateTest, ValidFieldsBesideABadComponentFieldStillApply) {
+  LogCapture log;
+  std::string error;
+  GameObject* label = Load(R"({"name": "Label", "rect": {"sizeDelta": [200, 50]},
+                               "components": [{"type": "Text", "text": "Hello", "fontSize": "big",
+                                               "fontStyle": "Bold"}]})",
+                           error);
+  ASSERT_TRUE(label);
+  EXPECT_NE(error.find("fontSize"), std::string::npos) << error;
+  auto* text = label->GetComponent<Text>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "Hello");
+  EXPECT_EQ(text->fontStyle, FontStyle::Bold);
+}
+
 }  // namespace
